The temporary name for a file with a long name keeps the first 200 bytes of that name, even when byte 200 falls inside a UTF-8 character. A long title with accents or non-Latin script can therefore get a temporary name containing half a character. That shows up as garbage in listings, and a file system that insists on valid UTF-8 may refuse it. The shortened part should end on a whole character and still be at most 200 bytes. Leftovers already on disk must still be recognised, and the lengths that make up the name should be stated once.

The text of a temporary name is a dot, the file's own name, the mark, sixteen hex digits and the ending. `nombre_para` shortens the file's name with `nombre.substr(0, 200)` whenever it is longer than 200. `std::string` counts bytes, so the cut lands wherever byte 200 happens to be. For plain ASCII that is always between two characters, but in UTF-8 an accented letter takes two bytes, most other scripts take three and an emoji takes four.

Take a name made of 199 letters `a`, then `ñ`, then `.md`. It is 204 bytes long, because `ñ` is the pair 0xC3 0xB1. Today the kept part is the 199 letters plus a lone 0xC3, followed directly by `.tarvo-`. The temporary name is 228 bytes long and is no longer valid UTF-8, although the name the user chose was perfectly good.

On a file system that treats names as plain bytes, this is only ugly: a listing shows a replacement sign where the half character stands. Some file systems require names to be valid Unicode, though, and there creating the temporary file can fail. Writes take their temporary name from `nombre_para`, so such a failure would probably surface as a save that does not work for one particular long title, with nothing to hint that its length and an accent are to blame.

The remedy belongs where the name is shortened. Lowering the limit would only move the bad cut to another byte, and replacing non-ASCII characters would make the leftover harder to relate to its file. I also don't want to drop the file's name from the temporary one, because its form is documented and the tests compare it literally. What is needed is to step back from the limit to the start of the character that crosses it, and to leave that character out whole.

A UTF-8 character has at most four bytes, so one that crosses the limit must begin in one of the last three kept bytes. `recortado` looks at those bytes from the end backwards and asks `bytes_de_caracter` how many bytes the character opened there takes. If that count is greater than the distance to the limit, the character does not fit and the cut moves to its first byte. If the character does fit, the cut at 200 is already clean and the search ends.

With the 199 letters and `ñ`, the byte one step back is 0xC3, which opens a two-byte character. Two is greater than one, so the kept part becomes the 199 letters and the temporary name is 227 bytes. With 198 letters followed by `€`, which is 0xE2 0x82 0xAC, the byte one step back is 0x82 and opens nothing. The byte two steps back opens a three-byte character, so 198 bytes are kept.

The opposite case matters as much, because a careless rule would drop characters that fit. With 198 letters followed by `ñ` and more text, the `ñ` occupies exactly the last two of the 200 bytes. The search passes 0xB1, finds 0xC3 two steps back with a length of two, and two is not greater than two. All 200 bytes stay, as they do today. A name of 203 letters `a` plus `.md` also keeps its first 200 letters, and a name of 200 bytes or fewer goes in whole.

Names on disk need not be UTF-8 at all, so the search must not run away on arbitrary bytes. It looks at three bytes at most, and when none of them opens a character it falls back to the plain cut at 200. The shortest kept part is therefore 197 bytes. An old single-byte encoding can lose up to three bytes at the end when one of its letters looks like the start of a longer character. That is harmless, because the kept part only helps a person see which file the leftover belongs to, while the suffix is what tells temporary names apart.

I considered going further and cutting only between what a reader perceives as one sign, so that a letter is never separated from a combining accent after it. That needs Unicode tables, and it gains little: a letter without its accent is still valid text that any file system accepts. Whole code points are the right level for a hidden name that normally lives very briefly.

Recognition needs care because leftovers with a half character may already be on disk. `es_propio` examines the leading dot and the last 27 bytes and takes any bytes between them, so those names still match and the sweep can still remove them. I want to keep it that way and say so in its comment. Demanding valid UTF-8 there would look tidy, but it would strand precisely the leftovers that today's cut produces.

The lengths deserve one home while I am here. The sixteen digits now appear as `hex[17]`, as `%016llx` and three times as a bare 16 in `es_propio`, while the 200 is written twice in one expression. Whoever picks the limit for the kept part has to know the tail's length, since the dot, 200 bytes and the 27-byte tail make 228, which fits the usual limit of 255 bytes for a name. With `kCifras`, `kCola` and `kNombreMaximo` side by side, that sum can be checked in one place, and the maker and the recogniser share the same numbers.

None of this alters the form itself. The printed suffix is still zero-padded to sixteen lowercase digits, so `a.bin` with suffix 1 still gives `.a.bin.tarvo-0000000000000001.tmp`. The signature of `nombre_para` is also the same, so its callers need no attention. The header describes the name as cut to its first 200 bytes, which now reads as an upper limit when a character crosses it; that wording can be sharpened separately.

A test should pin down both sides of the boundary: `ñ` crossing byte 200, `ñ` ending exactly at it, `€` with two bytes inside, and an emoji with three bytes inside, where 197 bytes remain. Each result should also pass `es_propio`. A run of continuation bytes longer than 200 should keep 200 bytes, which proves the fallback. Finally, a hand-built name with a lone 0xC3 before the mark should still be recognised, so that nobody later tightens the check and leaves old files behind.

@@ -3,7 +3,8 @@
  * sweep works from open folder descriptors: it removes recognised names that pass the checks in
  * quitar_si_sobra and descends into the visible subfolders. One entry counter and one removal
  * counter are shared by the whole recursion. barrer_una_vez queues that sweep on a worker, once
- * for each folder text.
+ * for each folder text. A file name too long to go whole into its temporary one is shortened by
+ * whole UTF-8 characters, so the temporary name of a well-formed name is well-formed too.
  */
 #include "temporales.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +27,14 @@
 
 constexpr std::string_view kMarca = ".tarvo-";
 constexpr std::string_view kFin = ".tmp";
+// The hex digits of the suffix, and the whole tail around them: 7 + 16 + 4 = 27 bytes.
+constexpr std::size_t kCifras = 16;
+constexpr std::size_t kCola = kMarca.size() + kCifras + kFin.size();
+// The most bytes of the file's own name that go into the temporary one. With the leading dot and
+// the tail that makes 228 bytes at most, within the 255 that file systems usually allow.
+constexpr std::size_t kNombreMaximo = 200;
+// The longest UTF-8 character.
+constexpr std::size_t kBytesPorCaracter = 4;
 constexpr int kNivelesMaximos = 12;
 constexpr int kEntradasMaximas = 200000;
 
@@ -32,6 +42,32 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes. 0 when it opens none: it carries
+// on an earlier one (0x80 to 0xBF) or has no place in UTF-8 (0xC0, 0xC1, 0xF5 and above).
+std::size_t bytes_de_caracter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// The part of a file's name that goes into its temporary one: the first kNombreMaximo bytes, less
+// the last character when it does not fit whole. With 199 letters "a" and then "ñ" (two bytes),
+// only the 199 letters stay.
+std::string_view recortado(std::string_view nombre) {
+  if (nombre.size() <= kNombreMaximo) return nombre;
+  // A character that crosses the limit opens at most three bytes before it. When none opens there
+  // the name is not UTF-8, and the plain cut is as good as any.
+  for (std::size_t atras = 1; atras < kBytesPorCaracter; ++atras) {
+    const std::size_t bytes = bytes_de_caracter(nombre[kNombreMaximo - atras]);
+    if (bytes > atras) return nombre.substr(0, kNombreMaximo - atras);
+    if (bytes > 0) break;  // it ends at the limit or before it
+  }
+  return nombre.substr(0, kNombreMaximo);
 }
 
 // Removes one leftover when it is ours to remove: a regular file, not written to lately, whose
@@ -89,22 +125,21 @@
 }  // namespace
 
 std::string nombre_para(const std::string& nombre, std::uint64_t sufijo) {
-  char hex[17];
-  // The 17 bytes are 16 digits and the NUL. For "a.md" and 255 the result is
-  // ".a.md.tarvo-00000000000000ff.tmp".
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sufijo));
-  return "." + (nombre.size() > 200 ? nombre.substr(0, 200) : nombre) + std::string(kMarca) + hex +
-         std::string(kFin);
+  // The digits and the NUL. For "a.md" and 255 the result is ".a.md.tarvo-00000000000000ff.tmp".
+  char hex[kCifras + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kCifras),
+                static_cast<unsigned long long>(sufijo));
+  return "." + std::string(recortado(nombre)) + std::string(kMarca) + hex + std::string(kFin);
 }
 
 bool es_propio(std::string_view n) {
-  // The tail is 7 + 16 + 4 = 27 bytes, so the shortest accepted name has 29: the leading dot, one
-  // byte of name and the tail.
-  const std::size_t cola = kMarca.size() + 16 + kFin.size();
-  if (n.size() < 2 + cola || n.front() != '.') return false;
-  std::string_view fin = n.substr(n.size() - cola);
-  return fin.substr(0, kMarca.size()) == kMarca && es_hex(fin.substr(kMarca.size(), 16)) &&
-         fin.substr(kMarca.size() + 16) == kFin;
+  // The shortest accepted name has 29 bytes: the leading dot, one byte of name and the tail. The
+  // bytes between dot and tail are not judged, not even as UTF-8: an older leftover may have been
+  // cut inside a character and has to be swept all the same.
+  if (n.size() < 2 + kCola || n.front() != '.') return false;
+  std::string_view fin = n.substr(n.size() - kCola);
+  return fin.substr(0, kMarca.size()) == kMarca && es_hex(fin.substr(kMarca.size(), kCifras)) &&
+         fin.substr(kMarca.size() + kCifras) == kFin;
 }
 
 int barrer(const std::string& carpeta) {
